The WifiInfo tests say little about members that are present but empty or zero. An empty ssid is checked only on reading, and no case has a frequency of 0 or an rssi of 0. Code that mistook such a value for an absent one would mostly pass.

Please cover empty and zero members in reading, writing, comparing, copying, the signal strength (for an rssi of 0), the change signals and the properties. Also check that empty values of the wrong JSON type, and empty documents that are not objects, are rejected. WifiInfo itself stays as it is.

WifiInfo keeps ssid and frequencyMHz as optionals, and rssi as a plain int that a document has to supply. This means an empty ssid and a missing ssid are two different states, and so are a frequency of 0 and a missing frequency. The tests should hold that distinction wherever a member passes through, because it is easily lost: a truthiness test on a number, or isEmpty() on a string, merges the two states without any compile error.

The reading table has one row in this area, `{"ssid":"","rssi":-1}`, which expects QString() and not std::nullopt. The frequencies in the rows are 2412 or absent, and the rssi values are -50, -70, -70.0 and -1. A decoder that treated a frequency of 0 as missing would satisfy all four rows, and so would one that rejected an rssi of 0 as if the key were not there.

I therefore want two more rows. `{"frequencyMHz":0,"rssi":-1}` has to give no ssid, a frequency of 0 and an rssi of -1. `{"ssid":"","frequencyMHz":0,"rssi":0}` has to give an empty ssid and 0 for both numbers. The first isolates the zero frequency, so that a failure points at one member, and the second puts all three edge values into one object.

The failing documents have the mirror-image gap. The wrong-typed members there carry contents, such as the ssid 5 and the frequency "2412". A lenient reader could reject those and still accept `{"rssi":""}` or `{"rssi":false}` as zero, or drop `{"ssid":[],"rssi":-50}` to an absent ssid. The header says that decoding fails when rssi is missing or when any of the three members has the wrong JSON type, and an empty value of another type is still of another type.

I put these in a second loop in the same test, with a comment of its own, because they make a separate point from the first list. It has four wrong values for rssi, three for ssid and three for frequencyMHz. It also has five documents that are not objects: null, an empty array, 0, an empty string and false. None of these five can supply an rssi, so the same EXPECT_FALSE fits them. I leave null members out of this loop, since a null optional member is valid and the reading table already accepts it.

In the signal strength table the last two rows are -20 and 10, both with 100.0 and Strength::High. The value between them that code might single out is 0, because 0 often serves as a marker for "no reading". The header puts the percentage at 100 from -20 dBm, so 0 has to give 100.0 and High as well. One row is enough, and it gets its own comment line so that nobody later removes it as a redundant point on the plateau.

Writing is where confusing the two states would do the most harm, because a member would silently disappear from the output. Today the expectations cover a full object with the ssid Studio and the bare `{"rssi":-42}`. Suppose the writer skipped empty strings and zeros. Both expectations would still hold, although `{"ssid":"","frequencyMHz":0,"rssi":0}` would lose members.

With the new cases that same input has to produce `{"frequencyMHz":0,"rssi":0,"ssid":""}`, with the keys in alphabetical order as in the existing expectation. The input `{"ssid":null,"frequencyMHz":null,"rssi":-42}` has to produce `{"rssi":-42}`, which shows that a null is read as absence and does not reappear as null. I use a small table with an ASSERT_TRUE on the decoded pointer, so that a failed decode is reported with its text and is not dereferenced.

Equality needs its own test, because the interesting pairs do not involve a fully populated object. I take three objects with an rssi of 0: one without optional members, one with an empty ssid and one with a frequency of 0. Each of the latter two has to differ from the bare object in both directions, since a comparison that looks only at members present on one side could be asymmetric. They also have to differ from each other. The object read from null members has to equal the bare one.

The same three objects then go through copy(). Comparing the copy with isEqual alone would not be sufficient, because an isEqual that confused empty with absent would hide the same fault in copy(). I therefore compare the ssid() and frequencyMHz() optionals directly and call isEqual as well. Both accessors return optionals, so the comparison includes whether a value is present.

The last test covers the setters and the property system. The existing check on an absent ssid expects property("ssid") to be an invalid QVariant. The counterpart is that an empty ssid has to be a valid QVariant holding an empty string, and a zero frequency a valid one holding 0. I check isValid() before the converted value, because an invalid QVariant also converts to an empty string or to 0, so toString() or toInt() alone would prove nothing.

For the signals, setting QString() on an absent ssid and 0 on an absent frequency has to raise ssidChanged and frequencyMHzChanged once each. Going back to std::nullopt has to raise each of them a second time. These follow from the NOTIFY declarations, because the property value really changes in both directions. I deliberately do not assert which derived signals stay silent when rssi moves within the 100 percent plateau. The header does not promise that silence, and a test should not invent a promise.

An alternative is to write one large test that carries a single edge object through every operation. I prefer to extend the existing tables where they already ask the right question, and to add a test only for the comparison and for the notifications. A failure then names the operation that went wrong. All of this uses members that WifiInfo already declares and needs no further include. The expectations follow from the header's contract and the neighbouring checks, so WifiInfo should probably satisfy them as it stands, which a run still has to confirm.

@@ -44,6 +44,9 @@
         {R"({"rssi":-70})", std::nullopt, std::nullopt, -70},
         {R"({"ssid":null,"frequencyMHz":null,"rssi":-70.0,"bssid":"x"})", std::nullopt, std::nullopt, -70},
         {R"({"ssid":"","rssi":-1})", QString(), std::nullopt, -1},
+        // A zero is a value like any other and is not taken for a missing member.
+        {R"({"frequencyMHz":0,"rssi":-1})", std::nullopt, 0, -1},
+        {R"({"ssid":"","frequencyMHz":0,"rssi":0})", QString(), 0, 0},
     };
     for (const Case& c : cases) {
         const auto info = decoded(c.json);
@@ -61,6 +64,16 @@
     for (const char* text : {R"({})", R"({"ssid":"Studio","frequencyMHz":2412})", R"({"rssi":null})",
                              R"({"rssi":"-50"})", R"({"rssi":-50.5})", R"({"ssid":5,"rssi":-50})",
                              R"({"frequencyMHz":"2412","rssi":-50})", R"([{"rssi":-50}])", R"("wifi")"}) {
+        EXPECT_FALSE(WifiInfo::fromJson(Json::parse(text))) << text;
+    }
+
+    // An empty value of another type is still of the wrong type: it is not read as zero, as an empty
+    // string or as a missing member. The last five documents are not objects, so they have no rssi.
+    for (const char* text : {R"({"rssi":""})", R"({"rssi":false})", R"({"rssi":[]})", R"({"rssi":{}})",
+                             R"({"ssid":0,"rssi":-50})", R"({"ssid":false,"rssi":-50})",
+                             R"({"ssid":[],"rssi":-50})", R"({"frequencyMHz":"","rssi":-50})",
+                             R"({"frequencyMHz":false,"rssi":-50})", R"({"frequencyMHz":{},"rssi":-50})",
+                             "null", "[]", "0", R"("")", "false"}) {
         EXPECT_FALSE(WifiInfo::fromJson(Json::parse(text))) << text;
     }
 }
@@ -80,6 +93,8 @@
         {-77, 39.169, Strength::Low},  {-76, 41.057, Strength::Medium}, {-65, 59.899, Strength::Medium},
         {-64, 61.436, Strength::High}, {-50, 79.870, Strength::High},   {-21, 99.755, Strength::High},
         {-20, 100.0, Strength::High},  {10, 100.0, Strength::High},
+        // 0 lies between those two and is a strong reading, not a sign that none was taken.
+        {0, 100.0, Strength::High},
     };
     for (const Case& c : cases) {
         const auto info = withRssi(c.rssi);
@@ -96,6 +111,23 @@
     EXPECT_EQ(JsonCoding::dumpString(decoded(R"({"ssid":"Studio","frequencyMHz":5180,"rssi":-42})")->toJson()),
               R"({"frequencyMHz":5180,"rssi":-42,"ssid":"Studio"})");
     EXPECT_EQ(JsonCoding::dumpString(withRssi(-42)->toJson()), R"({"rssi":-42})");
+
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // An empty ssid and a zero are present, so they are written. A null member counts as absent and
+    // does not come back as null.
+    const Case cases[] = {
+        {R"({"ssid":"","rssi":-42})", R"({"rssi":-42,"ssid":""})"},
+        {R"({"ssid":"","frequencyMHz":0,"rssi":0})", R"({"frequencyMHz":0,"rssi":0,"ssid":""})"},
+        {R"({"ssid":null,"frequencyMHz":null,"rssi":-42})", R"({"rssi":-42})"},
+    };
+    for (const Case& c : cases) {
+        const auto info = decoded(c.json);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(JsonCoding::dumpString(info->toJson()), c.written) << c.json;
+    }
 }
 
 TEST(WifiInfo, EqualityAndIndependentCopies)
@@ -116,6 +148,30 @@
     copy->setRssi(-80);
     EXPECT_EQ(original->ssid(), QStringLiteral("Studio"));
     EXPECT_EQ(original->rssi(), -50);
+}
+
+TEST(WifiInfo, EmptyAndZeroMembersDifferFromAbsentOnes)
+{
+    const auto absent = withRssi(0);
+    const auto emptySsid = decoded(R"({"ssid":"","rssi":0})");
+    const auto zeroFrequency = decoded(R"({"frequencyMHz":0,"rssi":0})");
+    ASSERT_TRUE(absent && emptySsid && zeroFrequency);
+
+    // Both directions are compared, since the member is present on one side only.
+    EXPECT_FALSE(absent->isEqual(*emptySsid));
+    EXPECT_FALSE(emptySsid->isEqual(*absent));
+    EXPECT_FALSE(absent->isEqual(*zeroFrequency));
+    EXPECT_FALSE(zeroFrequency->isEqual(*absent));
+    EXPECT_FALSE(emptySsid->isEqual(*zeroFrequency));
+    EXPECT_TRUE(absent->isEqual(*decoded(R"({"ssid":null,"frequencyMHz":null,"rssi":0})")));
+
+    // The optionals are compared directly as well, so that the check does not rest on isEqual alone.
+    for (const WifiInfo* info : {absent.get(), emptySsid.get(), zeroFrequency.get()}) {
+        const auto copy = info->copy();
+        EXPECT_EQ(copy->ssid(), info->ssid());
+        EXPECT_EQ(copy->frequencyMHz(), info->frequencyMHz());
+        EXPECT_TRUE(copy->isEqual(*info));
+    }
 }
 
 TEST(WifiInfo, RssiChangesAnnounceTheDerivedValues)
@@ -140,5 +196,30 @@
     EXPECT_FALSE(info->property("ssid").isValid());
 }
 
+TEST(WifiInfo, EmptyAndZeroMembersAreAnnouncedAndExposed)
+{
+    const auto info = withRssi(-50);
+    QSignalSpy ssid(info.get(), &WifiInfo::ssidChanged);
+    QSignalSpy frequency(info.get(), &WifiInfo::frequencyMHzChanged);
+
+    info->setSsid(QString());
+    info->setFrequencyMHz(0);
+    EXPECT_EQ(ssid.count(), 1);
+    EXPECT_EQ(frequency.count(), 1);
+    // An invalid QVariant also converts to an empty string or to 0, so validity is checked as well.
+    EXPECT_TRUE(info->property("ssid").isValid());
+    EXPECT_EQ(info->property("ssid").toString(), QString());
+    EXPECT_TRUE(info->property("frequencyMHz").isValid());
+    EXPECT_EQ(info->property("frequencyMHz").toInt(), 0);
+
+    // The way back from empty or zero to absent is a change too.
+    info->setSsid(std::nullopt);
+    info->setFrequencyMHz(std::nullopt);
+    EXPECT_EQ(ssid.count(), 2);
+    EXPECT_EQ(frequency.count(), 2);
+    EXPECT_FALSE(info->property("ssid").isValid());
+    EXPECT_FALSE(info->property("frequencyMHz").isValid());
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
